The global state applies two rules by hand in many places. A callback handed to a longer-lived object must do nothing once the global state is being torn down, and a property setter must signal only a real change. The first rule is already applied unevenly: of the three hooks given to the recent scans, only the sharing refresh respects it, while the unread count and new scan hooks still run during teardown. Please make those two hooks behave like the third, and have each rule spelled out in one place that the callbacks and setters share. Signals, their order and stored settings must stay as they are.

The constructor hands functions to three parties: the folder registry's listener, the services of the root folder manager, and the shared hooks of the recent scans. Most of these functions capture `this`, so each of them needs an answer to the question of what happens when it is called after teardown has begun. The answer is the flag `gone`, of which each function should hold its own copy and which it should test before doing anything.

Today that answer is typed out per function. Each callback of the listener repeats the capture `gone = gone` and the line `if (!gone->load())`, the two folder services that reach this object do the same, and `onMain` does it once more for queued work. Nothing ties these copies together, so a callback that forgets the test compiles and looks like its neighbours.

That has already happened in the hooks of the recent scans. `requestSharingRefresh` tests the flag, but `onUnreadCountChange` captures only `this` and goes straight to `refreshDockBadge()` and the signal `unreadScanCountChanged`, and `addRecentScanItemCallbackAction` calls `handleNewRecentScan()` in the same unguarded way. The comment above them explains the danger for the sharing refresh only.

How much harm this can do depends on the recent scans. I know that the destructor takes the hooks back, so the exposed period is probably short: from the moment the flag is raised until the hooks are replaced, plus any copy of a hook that the scans manager might have taken beforehand. Whether it takes such copies still has to be checked. I don't want the safety of these two hooks to rest on that answer when the third hook doesn't.

The setters have the milder form of the same problem. The comment in `setFocusedField` describes a pattern for all the plain setters: an equal value returns without a signal, and the member is assigned before the signal goes out. Each setter then writes the pattern again as a comparison, an assignment and an emission. Swapping two of those statements in one setter would let a handler read the old value, and no compiler would object.

I therefore want two small helpers in the unnamed namespace. `unlessGone` takes the flag and some work and returns a callable that forwards its arguments until the flag is raised. `assignIfChanged` takes a member and a value, assigns only if they differ, and says whether it assigned. Both are local to this source file, so the class declaration stays as it is.

For the guard I consider a member function that wraps callbacks, but it would have to be declared in the header. It would also invite an implementation that captures `this` and reads `gone` through it, which is exactly what must not happen once the object is destroyed. A free function that receives the flag's pointer by value can't make that mistake, because the wrapper tests its own copy first. It is a template over the flag and the work, so it serves callbacks with no argument, a path, two paths or three arguments alike.

For the setters, the code suggests another model: `setBusyInput` receives a pointer to the signal and emits it itself. I decide against that as the general form, because `selectedSettingsViewTabChanged` and `showingModalSheetChanged` carry an argument while the other signals don't. With a helper that returns a `bool`, the emission stays visible in each setter, and a setter with further work can simply return early. I mark the result `[[nodiscard]]`, since ignoring it would mean a change that nobody hears of.

Take the hooks as a first example. Suppose `gone` is already true and the unread count hook is called. Under the present lines `refreshDockBadge()` runs and `unreadScanCountChanged` is emitted from an object that is being torn down. Under the new lines the wrapper loads `true` and returns, and neither happens. With `gone` false, both versions refresh the badge and then emit the signal, in that order.

As a second example, take a search results count of 12. Calling `setSearchResultsCount(12)` emits nothing, before and after. Calling `setSearchResultsCount(15)` stores 15 and then emits `searchResultsCountChanged` once, so a handler reads 15. The helper compares before it assigns and returns before the emission, which keeps this order for the other setters too.

Some setters need more care than a mechanical replacement. `setSelectDetailsItemOld` treats an equal item as possibly a newer version of the same document, so it must still assign it silently when the helper reports no change. `setSearchParameters` has to compare the folders before the assignment, so `foldersChanged` is computed first; for equal parameters it is simply not used. `setBusyInput` likewise reads `isBusy()` before its input changes. For an unchanged input this now costs one extra read, which should have no side effect, as `isBusy()` is the read function of a property.

`setShowingModalSheet` keeps its old value in `was` only to detect a change and to recognise the end of a sheet. Once the helper has reported a change, `showing` being false already implies that the sheet was up before, so `!showing && !quitting` is equivalent to the present condition. Going from true to false outside quitting still resets `currentSheet` and queues the dismissal, and a repeated false still returns at once. The delayed step of `quitApplication` tests and lowers the same member, so it can use the helper as well.

In the template, the value parameter should not take part in deduction, otherwise a literal or a convertible type could make the call ambiguous. `std::type_identity_t` gives me that: the member alone decides the type. The file already uses `std::jthread` and designated initialisers, so this does not raise the language level. `<type_traits>` and `<utility>` should be included directly, as the helpers depend on them.

A test should pin down the one visible difference and the things that must not move. The difference is that none of the three scan hooks acts once teardown has begun, which could be checked by calling them late, if the scans manager gives a test a way to do so. For the rest, a signal spy on a setter should count no signal for an equal value and one for a new value, with the new value readable inside the handler. The case of an equal but newer details item deserves its own check, because that setter is the one where an equal value must still be assigned.

@@ -18,6 +18,9 @@
 #include "UlaTools/Log.hpp"
 #include "UlaTools/UrlHelpers.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace trovix::state {
@@ -30,6 +33,32 @@
     const auto folders = settings.stringList(SettingsKeys::searchFolderUrlStringsKey);
     const auto order = sortOrdersFromRawValue(settings.stringValue(SettingsKeys::sortOrderKey, ""));
     return SearchParameters(std::set<std::string>(folders.begin(), folders.end()), order.value_or(SortOrders::new2Old));
+}
+
+/// Wraps work that reaches the global state and is kept by somebody else, who may call it late:
+/// until `gone` is raised a call is passed on with its arguments, afterwards it does nothing.
+/// `gone` is the pointer to the flag, not the flag itself.
+template <class Flag, class Work>
+auto unlessGone(Flag gone, Work work) {
+    // The wrapper holds its own copy of the pointer and tests the flag before it enters the work.
+    // It never touches the global state for the test, which may have been destroyed by the time of
+    // the call.
+    return [gone = std::move(gone), work = std::move(work)](const auto&... arguments) {
+        if (!gone->load()) work(arguments...);
+    };
+}
+
+/// The rule of the observed properties: an equal value changes nothing and gives false, any other
+/// is assigned and gives true. The caller emits its signal after a true.
+///
+/// As the assignment comes before the signal, a handler reads the new value, and one that sets the
+/// same value again does not start a loop.
+template <class Value>
+[[nodiscard]] bool assignIfChanged(Value& stored, const std::type_identity_t<Value>& value) {
+    // The member alone decides the type; the value is converted to it where necessary.
+    if (stored == value) return false;
+    stored = value;
+    return true;
 }
 
 /// The alert before an external link is opened.
@@ -84,15 +113,12 @@
                           registry->removeBalancedDataManager(url);
                       };
                       folderServices.deleteDirectoryDeferred = deleteDirectoryDeferred;
-                      // Each callback holds its own copy of gone and can test it without touching
-                      // this object, which may have been destroyed by the time of the call.
-                      folderServices.raiseIsAddingFolder = [this, gone = gone] {
-                          if (!gone->load()) setAddingFolder(true);
-                      };
-                      folderServices.scheduleAddRootFolder = [this, gone = gone](bool success, const fs::path& url,
-                                                                                indexing::RootFolderTypes type) {
-                          if (!gone->load()) scheduleAddRootFolder(success, url, type);
-                      };
+                      // These two reach this object and are guarded for that reason.
+                      folderServices.raiseIsAddingFolder = unlessGone(gone, [this] { setAddingFolder(true); });
+                      folderServices.scheduleAddRootFolder = unlessGone(
+                          gone, [this](bool success, const fs::path& url, indexing::RootFolderTypes type) {
+                              scheduleAddRootFolder(success, url, type);
+                          });
                       return folderServices;
                   }(),
                   services.bookmarks),
@@ -104,47 +130,37 @@
 
     // The registry calls on the main executor; the object may be gone by then.
     indexing::CoreManagerDataListener listener;
-    listener.observeRootFolder = [this, gone = gone](const std::shared_ptr<indexing::BalancedDataManager>& manager) {
-        if (!gone->load()) observeRootFolder(manager);
-    };
-    listener.stopObservingRootFolder = [this, gone = gone](const fs::path& url) {
-        if (!gone->load()) stopObservingRootFolder(url);
-    };
-    listener.startBusyTimer = [this, gone = gone] {
-        if (!gone->load()) startBusyTimer();
-    };
-    listener.stopBusyTimer = [this, gone = gone] {
-        if (!gone->load()) stopBusyTimer();
-    };
-    listener.dataFolderWritableChanged = [this, gone = gone](bool writable) {
-        if (!gone->load()) setDataFolderWritable(writable);
-    };
+    listener.observeRootFolder =
+        unlessGone(gone, [this](const std::shared_ptr<indexing::BalancedDataManager>& manager) {
+            observeRootFolder(manager);
+        });
+    listener.stopObservingRootFolder =
+        unlessGone(gone, [this](const fs::path& url) { stopObservingRootFolder(url); });
+    listener.startBusyTimer = unlessGone(gone, [this] { startBusyTimer(); });
+    listener.stopBusyTimer = unlessGone(gone, [this] { stopBusyTimer(); });
+    listener.dataFolderWritableChanged = unlessGone(gone, [this](bool writable) { setDataFolderWritable(writable); });
     // The folders' engines tell of vanished folders and moved documents; the
     // recent scans follow on the main thread.
-    listener.markScanItemMissing = [gone = gone](const fs::path& url) {
-        if (!gone->load()) mobile::ScannerItemsManager::shared()->markMissing(url);
-    };
-    listener.updateScanItemUrl = [gone = gone](const fs::path& from, const fs::path& to) {
-        if (!gone->load()) mobile::ScannerItemsManager::shared()->updateScanItemUrl(from, to);
-    };
-    listener.rootFolderReplaced = [this, gone = gone](const fs::path& url) {
-        if (!gone->load()) rootFolderReplaced(url);
-    };
+    listener.markScanItemMissing =
+        unlessGone(gone, [](const fs::path& url) { mobile::ScannerItemsManager::shared()->markMissing(url); });
+    listener.updateScanItemUrl = unlessGone(gone, [](const fs::path& from, const fs::path& to) {
+        mobile::ScannerItemsManager::shared()->updateScanItemUrl(from, to);
+    });
+    listener.rootFolderReplaced = unlessGone(gone, [this](const fs::path& url) { rootFolderReplaced(url); });
     // Set before the start-up thread begins below: that thread adds the folders, and what the
     // registry reports about them arrives through this listener.
     services.registry->setListener(std::move(listener));
     // The scans queue the sharing refresh to the main executor after a read,
-    // where it may arrive once this object is gone.
-    mobile::ScannerItemsManager::setSharedHooks({.onUnreadCountChange =
-                                                     [this] {
-                                                         refreshDockBadge();
-                                                         Q_EMIT unreadScanCountChanged();
-                                                     },
-                                                 .addRecentScanItemCallbackAction = [this] { handleNewRecentScan(); },
-                                                 .requestSharingRefresh =
-                                                     [this, gone = gone] {
-                                                         if (!gone->load()) requestSharingRefresh();
-                                                     }});
+    // where it may arrive once this object is gone. The other two hooks are
+    // guarded alike, so that none of them acts during the teardown.
+    mobile::ScannerItemsManager::setSharedHooks(
+        {.onUnreadCountChange = unlessGone(gone,
+                                           [this] {
+                                               refreshDockBadge();
+                                               Q_EMIT unreadScanCountChanged();
+                                           }),
+         .addRecentScanItemCallbackAction = unlessGone(gone, [this] { handleNewRecentScan(); }),
+         .requestSharingRefresh = unlessGone(gone, [this] { requestSharingRefresh(); })});
 
     // Loaded here and moved into the thread afterwards, so that the registry hears of the complete
     // set of folders before the first one is opened.
@@ -247,9 +263,7 @@
 // object must be destroyed on the main thread: elsewhere it could vanish between the test and the
 // work.
 void GlobalStateViewModel::onMain(std::function<void()> work, double after) {
-    ula::runOnMainQueue(after, after <= 0, [gone = gone, work = std::move(work)] {
-        if (!gone->load()) work();
-    });
+    ula::runOnMainQueue(after, after <= 0, unlessGone(gone, std::move(work)));
 }
 
 // A failed write is logged and goes no further. The setters that call this still update their
@@ -305,30 +319,20 @@
 // --- Observed properties ----------------------------------------------------------
 
 void GlobalStateViewModel::setFocusedField(models::search::FocusedField field) {
-    // The pattern of the plain setters below: an equal value returns without a signal, and the
-    // member is assigned before the signal. A handler therefore reads the new value, and one that
-    // sets the same value again does not start a loop.
-    if (focusedField_ == field) return;
-    focusedField_ = field;
-    Q_EMIT focusedFieldChanged();
+    // The form of the plain setters below; assignIfChanged states the rule they follow.
+    if (assignIfChanged(focusedField_, field)) Q_EMIT focusedFieldChanged();
 }
 
 void GlobalStateViewModel::setEditingSidebarGroup(bool editing) {
-    if (editingSidebarGroup == editing) return;
-    editingSidebarGroup = editing;
-    Q_EMIT isEditingSidebarGroupChanged();
+    if (assignIfChanged(editingSidebarGroup, editing)) Q_EMIT isEditingSidebarGroupChanged();
 }
 
 void GlobalStateViewModel::setContentListItem(const OptionalPimItem& item) {
-    if (contentListItem_ == item) return;
-    contentListItem_ = item;
-    Q_EMIT contentListItemChanged();
+    if (assignIfChanged(contentListItem_, item)) Q_EMIT contentListItemChanged();
 }
 
 void GlobalStateViewModel::setUserinterfaceState(models::search::UserinterfaceStates state) {
-    if (userinterfaceState_ == state) return;
-    userinterfaceState_ = state;
-    Q_EMIT userinterfaceStateChanged();
+    if (assignIfChanged(userinterfaceState_, state)) Q_EMIT userinterfaceStateChanged();
 }
 
 void GlobalStateViewModel::setBusyInput(bool& input, bool value, void (GlobalStateViewModel::*changed)()) {
@@ -336,9 +340,8 @@
     // change, isBusyChanged only if the combined result differs. If isBusy() is true because of
     // the list view and a folder is being added as well, it is true before and after, and just
     // isAddingFolderChanged is emitted.
-    if (input == value) return;
-    const bool before = isBusy();
-    input = value;
+    const bool before = isBusy(); // read while the input still has its old value
+    if (!assignIfChanged(input, value)) return;
     Q_EMIT(this->*changed)();
     if (isBusy() != before) Q_EMIT isBusyChanged();
 }
@@ -356,18 +359,15 @@
 }
 
 void GlobalStateViewModel::setSearchResultsCount(std::int64_t count) {
-    if (searchResultsCount_ == count) return;
-    searchResultsCount_ = count;
-    Q_EMIT searchResultsCountChanged();
+    if (assignIfChanged(searchResultsCount_, count)) Q_EMIT searchResultsCountChanged();
 }
 
 void GlobalStateViewModel::setSearchParameters(const SearchParameters& parameters) {
-    if (searchParameters_ == parameters) return;
     // Compared before the assignment, after which both sides would be equal. Only a change of the
     // folders is written to the settings here; a new sort order alone emits the signal and stores
     // nothing.
     const bool foldersChanged = searchParameters_.rootFolderUrlStrings != parameters.rootFolderUrlStrings;
-    searchParameters_ = parameters;
+    if (!assignIfChanged(searchParameters_, parameters)) return;
     Q_EMIT searchParametersChanged();
     if (foldersChanged)
         storeSetting(SettingsKeys::searchFolderUrlStringsKey,
@@ -376,18 +376,17 @@
 }
 
 void GlobalStateViewModel::setSelectDetailsItemOld(const OptionalPimItem& item) {
-    if (selectDetailsItemOld_ == item) {
+    // Equal items are the same document, not always the same version of it, so an equal item is
+    // taken over as well, without a signal.
+    if (!assignIfChanged(selectDetailsItemOld_, item)) {
         selectDetailsItemOld_ = item; // a newer version of the same document
         return;
     }
-    selectDetailsItemOld_ = item;
     Q_EMIT selectDetailsItemOldChanged();
 }
 
 void GlobalStateViewModel::setSelectDetailsSearchWithQuotesOld(std::optional<bool> quoting) {
-    if (selectDetailsSearchWithQuotesOld_ == quoting) return;
-    selectDetailsSearchWithQuotesOld_ = quoting;
-    Q_EMIT selectDetailsSearchWithQuotesOldChanged();
+    if (assignIfChanged(selectDetailsSearchWithQuotesOld_, quoting)) Q_EMIT selectDetailsSearchWithQuotesOldChanged();
 }
 
 void GlobalStateViewModel::setCheckBoxFuerBearbeitetEinblenden(bool value) {
@@ -395,42 +394,30 @@
     // construction the stored value may be true while the property has yet to follow.
     if (settings.boolValue(SettingsKeys::checkBoxFuerBearbeitetEinblenden, false) != value)
         storeSetting(SettingsKeys::checkBoxFuerBearbeitetEinblenden, value);
-    if (checkBoxFuerBearbeitetEinblenden_ == value) return;
-    checkBoxFuerBearbeitetEinblenden_ = value;
-    Q_EMIT checkBoxFuerBearbeitetEinblendenChanged();
+    if (assignIfChanged(checkBoxFuerBearbeitetEinblenden_, value)) Q_EMIT checkBoxFuerBearbeitetEinblendenChanged();
 }
 
 void GlobalStateViewModel::setSelectedSettingsViewTab(models::sheets::SettingsViewTabs tab) {
-    if (settingsTab == tab) return;
-    settingsTab = tab;
-    Q_EMIT selectedSettingsViewTabChanged(tab);
+    if (assignIfChanged(settingsTab, tab)) Q_EMIT selectedSettingsViewTabChanged(tab);
 }
 
 void GlobalStateViewModel::setAnimateOcrRects(bool value) {
-    if (animateOcrRects_ == value) return;
-    animateOcrRects_ = value;
-    Q_EMIT animateOcrRectsChanged();
+    if (assignIfChanged(animateOcrRects_, value)) Q_EMIT animateOcrRectsChanged();
 }
 
 void GlobalStateViewModel::setTranscriptVisibleType(TranscriptVisibleTypes type) {
     // Stored before the comparison, so a choice equal to the current one is written too. After a
     // start with nothing stored, the fallback split ends up in the settings this way.
     storeSetting(SettingsKeys::isTranscriptViewVisible2, rawValue(type));
-    if (transcriptVisibleType_ == type) return;
-    transcriptVisibleType_ = type;
-    Q_EMIT transcriptVisibleTypeChanged();
+    if (assignIfChanged(transcriptVisibleType_, type)) Q_EMIT transcriptVisibleTypeChanged();
 }
 
 void GlobalStateViewModel::setProcessingBusy(bool busy) {
-    if (processingBusy_ == busy) return;
-    processingBusy_ = busy;
-    Q_EMIT processingBusyChanged();
+    if (assignIfChanged(processingBusy_, busy)) Q_EMIT processingBusyChanged();
 }
 
 void GlobalStateViewModel::setQuickLookTrigger(std::int64_t value) {
-    if (quickLookTrigger_ == value) return;
-    quickLookTrigger_ = value;
-    Q_EMIT quickLookTriggerChanged();
+    if (assignIfChanged(quickLookTrigger_, value)) Q_EMIT quickLookTriggerChanged();
 }
 
 void GlobalStateViewModel::focusResultTable() {
@@ -443,13 +430,11 @@
     // Reached from closeSheet as well as from code that reports a sheet's appearance. Only a real
     // change goes on; the end of a sheet also forgets which one it was and asks the views to
     // dismiss it.
-    const bool was = sheetShowing;
-    sheetShowing = showing;
-    if (was == showing) return;
+    if (!assignIfChanged(sheetShowing, showing)) return;
     Q_EMIT showingModalSheetChanged(showing);
-    // During quitting, the dismissal comes from quitApplication; without this test it would be
-    // requested twice.
-    if (was && !showing && !quitting) {
+    // A change to false means that a sheet was up until now. During quitting, the dismissal comes
+    // from quitApplication; without the test of quitting it would be requested twice.
+    if (!showing && !quitting) {
         currentSheet = models::sheets::ModalSheetViewStates::invalid;
         // Queued, because closeSheet is called by the sheet itself, whose call should return
         // before the sheet is dismissed.
@@ -477,10 +462,9 @@
     quitting = true;
     onMain(
         [this] {
-            if (!sheetShowing) return;
             // Lowered directly, so a later setShowingModalSheet(false) finds no change and emits
-            // nothing more.
-            sheetShowing = false;
+            // nothing more. Without a sheet there is nothing to dismiss.
+            if (!assignIfChanged(sheetShowing, false)) return;
             Q_EMIT showingModalSheetChanged(false);
             Q_EMIT sheetDismissRequested();
         },
